The password tests open protected copies with the expected password, but that alone does not show that the files are protected, since a plain table may open just as well. The tests should also establish that these files refuse to open without their password, so that an unprotected result cannot pass.

The checks on protected files are one-sided. For `copia.d`, the test sets `copy.password` to `perch\xE9`, loads the file and expects two records. In the loop over `locked` and `copia2.d`, it loads with `CORVASINE` and then compares `store.password` with the value it has just assigned. For `copia3.d`, it reads only the tool's own line ending in `(protected)` and never opens the file. A plain stream needs no key, so the loader probably accepts it whatever password the store holds, and probably leaves that password in place. I infer this from how the program treats plain tables, so it still has to be checked in the loader.

Take a `copia.d` written plain by mistake. Under the present lines it loads with `perch\xE9`, gives two records, and the checks on it probably pass. Under the new lines the same file also loads with an empty password, so the `EXPECT_FALSE` fails. A correctly protected `copia.d` passes both, because neither `caff\xE8\x80`, the password of its source, nor an empty one opens it. Trying the source's password as well matters here, because a copy that kept the old key is a different mistake from a copy with no key.

I could look for `protected` in the output of `info`, but that again asks the tool about its own work. `testing::Load` on the bytes from `ReadWholeFile` tries only the store's password and any extras it is given, so neither the environment nor a prompt can supply one. I expect only that `ok` is false and do not compare the error text, since the refusal is what these tests are about.

Each refusal uses a fresh `TRuduvCursor`, so nothing is carried over from the successful load. For `copia3.d` the refusal needs a positive counterpart, otherwise a damaged file would satisfy it. The test therefore first opens the file with `nuova` and expects four records, the count the copy message already states, and then expects a store without a password to fail.

@@ -38,6 +38,13 @@
   const testing::LoadResult loaded = testing::Load(ReadWholeFile(Path("copia.d")), copy);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(copy.RecordCount(), 2);
+  // Really keyed with it: the source's password does not open the copy, nor does none.
+  for (const char* other : {"caff\xE8\x80", ""}) {
+    SCOPED_TRACE(other);
+    TRuduvCursor store;
+    store.password = other;
+    EXPECT_FALSE(testing::Load(ReadWholeFile(Path("copia.d")), store).ok);
+  }
   EXPECT_EQ(TypedPassword("perch\xC3\xA9"), "perch\xE9");
 
   // Refused, never keyed as something else; nothing is written.
@@ -109,12 +116,23 @@
     const testing::LoadResult loaded = testing::Load(ReadWholeFile(path), store);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(store.password, "CORVASINE");
+    TRuduvCursor keyless;  // a plain file would open without a password
+    EXPECT_FALSE(testing::Load(ReadWholeFile(path), keyless).ok);
   }
   // RUDUV_NEW_PASSWORD still chooses a copy's kind.
   {
     ScopedEnv key("RUDUV_NEW_PASSWORD", "nuova");
     ASSERT_EQ(Run({"copy", plain, Path("copia3.d")}), kExitOk) << err_.str();
     EXPECT_EQ(out_.str(), "copied 4 records to " + Path("copia3.d") + " (protected)\n");
+    // The file itself is what the message says.
+    const std::vector<uint8_t> bytes = ReadWholeFile(Path("copia3.d"));
+    TRuduvCursor store;
+    store.password = "nuova";
+    const testing::LoadResult loaded = testing::Load(bytes, store);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(store.RecordCount(), 4);
+    TRuduvCursor keyless;
+    EXPECT_FALSE(testing::Load(bytes, keyless).ok);
   }
 }
 
